The tests for `workflow check-schemas` say too little about its two flags, `--json` and `--fail-on-warning`. No test passes either flag with one dash or with an `=true` or `=false` value, and none puts `--fail-on-warning` before the reference. What a gate failed by that flag prints is not checked either. CI scripts depend on these details. Please cover the spellings, both sides of the reference, the two flags together, the unchanged report when the gate fails, and the refusal of a value that is not a boolean. Existing checks must stay.

The command has two switches. `--json` picks the output form, and `--fail-on-warning` makes warnings count in the exit code. A pipeline uses them together, and its author writes them in whichever spelling and position comes to hand. The tests should therefore show that each switch does its own job and nothing else, however it is written.

The exit-code loop is where the gap starts. It builds `words` from `kID` and then appends `--json` and `--fail-on-warning`, so in that test the flags always follow the reference. It compares the exit code and expects an empty stderr, but it never looks at stdout. If a failed gate printed nothing in the JSON form, that loop would still pass.

The case table in that loop also lacks some rows. Among its last rows, `Warning` with the flag gives 1, `INFO` with the flag gives 0, and an `Error` after an `INFO` without the flag gives 1. No row combines an error with the flag, and no row gives the flag an empty list of findings. The comment on the test says that errors fail the gate with or without the flag, so the first of these deserves a row of its own. I also add an `INFO` followed by a `warning` with the flag, expecting 1, so that the finding that decides is not the first one.

The rules for spelling are settled in the program's flag layer. A flag takes one dash or two, and a boolean takes a value only after `=`. The command's refusal of `--strict` already has that layer's wording, so the same rules should hold here. I keep to `true` and `false` as values, because other truth words such as `1` would need the flag layer's parser to be checked first.

For position, I want a single helper in the fixture instead of a second list of words in each test. `eitherSide` takes the flags, runs the command once with them before `kID` and once with them after it, and expects both runs to agree in exit code, stdout and stderr. It returns the first run, so a test can state the actual expectations once. I considered adding a position column to the case table, but that would double the rows and still leave the other tests to build their own word lists.

Take the row `finding("Warning", "W")` with the flag set. Under the present loop it makes two runs, `kID --fail-on-warning` and `kID --json --fail-on-warning`, and both must give 1. With `eitherSide` it makes four runs: those two, and the same flags placed before `kID`. The expected code is still 1 for all of them, so the existing check loses nothing. A row with no flags simply runs the same command twice, which is harmless.

In the JSON half of that loop I also expect exactly one document on stdout, using `documents` with its `onlyJSON` argument. That argument makes any stray text between documents a failure. It suits a gate whose output goes straight into another program, because a verdict line printed beside the JSON would be caught. The text half skips this check, since its output is not JSON.

The full-text test is the best place to show that the gate flag leaves the wording alone. Its report contains an error, so the code is 1 whatever the flag says, and any difference in stdout can only come from the flag. I compare `--fail-on-warning`, `--fail-on-warning=false` and `--json=false` against the output already verified there. The last one also shows that a switched-off `--json` is the plain text form.

The JSON test gets the matching check for a warning. Its report has one `WARNING` finding, and the run compared there exits with 0. With `--json --fail-on-warning` the same body should give 1 and the same bytes on stdout, including `"z": 1.50`. Comparing with `r.out` avoids a second copy of the expected text, because that text has just been compared with its literal form.

The spellings get a table of their own. The report there holds a single `WARNING`, so the two switches can be read independently: the exit code shows whether the gate flag took effect, and stdout shows whether the JSON flag did. For example, `-fail-on-warning` must give 1 with the text form, while `--json --fail-on-warning=false` must give 0 with the JSON form. If `=false` were taken as the bare flag, the second would give 1 and fail. Two further runs put one flag on each side of the reference, which `eitherSide` cannot express.

The references for that table come from a plain run and a `--json` run of the same report. Comparing against them alone would be weak if both forms printed the same thing, so I first check that the plain output starts with `Schema coverage check ` and that the other output is one JSON document. The exact layouts do not need repeating in this table.

The refusals need the same attention. The table near the end tries `--json` without a reference and a surplus argument around `--json`, but the gate flag appears only in the usage row. I add `--fail-on-warning` alone, both flags without a reference, and a surplus word after the gate flag. The expected codes stay 1 for a missing reference and 2 for an extra argument.

A value such as `--json=maybe` should be refused by name. The flag layer words that as `invalid boolean value "maybe" for -json: parse error`, followed by the usage report, and the code should be 2, as it is for `--strict`. I place this before the existing `fake.count()` check, so that check now also shows that a bad value never reaches the platform. Only the start of stderr is compared, because the list of flags under the usage heading is not the point here.

The last piece is a small builder for a report around a list of findings. The exit-code loop writes that body inline, and the spelling test needs the same one, so `reportOf` produces the same JSON for both. For an empty string it gives an empty `findings` array, as the loop's inline text does now. All of this stays within the tests, so the command behaves as before.

@@ -1,5 +1,5 @@
-// `workflow check-schemas`: the text form, the JSON form and the gate's exit
-// codes.
+// `workflow check-schemas`: the text form, the JSON form, the gate's exit
+// codes and the spellings of the two flags.
 #include <gtest/gtest.h>
 
 #include "cli/group_fixture.h"
@@ -22,6 +22,12 @@
 // finding("info", "I1") gives {"code":"I1","severity":"info","message":"msg I1"}.
 std::string finding(const std::string& severity, const std::string& code, const std::string& extra = "") {
   return R"({"code":")" + code + R"(","severity":")" + severity + R"(","message":"msg )" + code + R"(")" + extra + "}";
+}
+
+// A report with one analyzed mode around `findings`: finding objects joined by commas, or "" for an
+// empty array.
+std::string reportOf(const std::string& findings) {
+  return R"({"definition_id":"wf-1","analyzed_modes":["api"],"findings":[)" + findings + "]}";
 }
 
 // Only the routes a test declares answer.
@@ -35,6 +41,20 @@
   // A test may call this again without clearing the fake; the next run is expected to see the
   // newest body.
   void report(const std::string& body) { fake.on("GET", kReportPath, json(200, body)); }
+  // Runs the command with `flags` before the reference and again with them after it, and expects
+  // both runs to agree in exit code, stdout and stderr. Returns the first run.
+  RunResult eitherSide(const std::vector<std::string>& flags) {
+    std::vector<std::string> before = flags;
+    before.push_back(kID);
+    std::vector<std::string> after = {kID};
+    after.insert(after.end(), flags.begin(), flags.end());
+    RunResult first = ks(before);
+    RunResult second = ks(after);
+    EXPECT_EQ(first.code, second.code) << label(before);
+    EXPECT_EQ(first.out, second.out) << label(before);
+    EXPECT_EQ(first.err, second.err) << label(before);
+    return first;
+  }
 };
 
 // The findings arrive as W1, I1, E1 and must print as E1, W1, I1: errors move to the top and the
@@ -64,6 +84,14 @@
                        "       fix:    \n\n"
                        "3 finding(s): E1=1 I1=1 W1=1 Z9=4\n");
   EXPECT_EQ(fake.last().target, kReportPath);
+
+  // The gate flag has no say in the wording, and a --json that is switched off is the text form.
+  for (const char* flag : {"--fail-on-warning", "--fail-on-warning=false", "--json=false"}) {
+    RunResult same = eitherSide({flag});
+    EXPECT_EQ(same.code, 1) << flag;
+    EXPECT_EQ(same.err, "") << flag;
+    EXPECT_EQ(same.out, r.out) << flag;
+  }
 }
 
 // Every text of the report is the platform's: a carriage return, a cursor
@@ -168,17 +196,24 @@
       {finding("INFO", "I"), true, 0},
       {finding(" ERROR", "X"), false, 0},  // blanks around the severity are not removed
       {finding("INFO", "I") + "," + finding("Error", "E"), false, 1},
+      {"", true, 0},
+      {finding("ERROR", "E"), true, 1},  // the flag adds warnings and lets no error pass
+      {finding("INFO", "I") + "," + finding("warning", "W"), true, 1},
   };
   for (const Case& c : cases) {
-    report(R"({"definition_id":"wf-1","analyzed_modes":["api"],"findings":[)" + c.findings + "]}");
-    // The gate must not depend on the output form, so each case runs twice with the same expected
-    // code.
+    report(reportOf(c.findings));
+    // The gate must not depend on the output form or on where the flags stand, so each case runs in
+    // both forms, with its flags on either side of the reference, and with the same expected code.
     for (bool asJSON : {false, true}) {
-      std::vector<std::string> words = {kID};
-      if (asJSON) words.push_back("--json");
-      if (c.failOnWarning) words.push_back("--fail-on-warning");
-      RunResult r = ks(words);
+      std::vector<std::string> flags;
+      if (asJSON) flags.push_back("--json");
+      if (c.failOnWarning) flags.push_back("--fail-on-warning");
+      RunResult r = eitherSide(flags);
       EXPECT_EQ(r.code, c.code) << c.findings << " json=" << asJSON;
+      // Whatever the verdict, the JSON form prints one document and no other text.
+      if (asJSON) {
+        EXPECT_EQ(documents(r.out, true).size(), 1u) << c.findings;
+      }
       EXPECT_EQ(r.err, "");
     }
   }
@@ -206,6 +241,57 @@
   "z": 1.50
 }
 )");
+
+  // A gate that the warning fails prints the same report.
+  RunResult failed = eitherSide({"--json", "--fail-on-warning"});
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.err, "");
+  EXPECT_EQ(failed.out, r.out);
+}
+
+// A flag takes one dash or two, and a value only after "=": "=true" means the same as the bare flag
+// and "=false" the same as leaving it out. The report holds one warning, so the exit code tells
+// whether the gate flag took effect, and the output whether the JSON flag did.
+TEST_F(CheckSchemas, FlagSpellings) {
+  report(reportOf(finding("WARNING", "W1")));
+  const std::string text = ks({kID}).out;
+  const std::string reindented = ks({"--json", kID}).out;
+  // The two forms must differ for the comparisons below to tell them apart.
+  EXPECT_EQ(text.rfind("Schema coverage check ", 0), 0u) << text;
+  EXPECT_EQ(documents(reindented, true).size(), 1u);
+  struct Case {
+    std::vector<std::string> flags;
+    bool asJSON;
+    int code;
+  };
+  const Case cases[] = {
+      {{"-json"}, true, 0},
+      {{"--json=true"}, true, 0},
+      {{"-json=false"}, false, 0},
+      {{"-fail-on-warning"}, false, 1},
+      {{"--fail-on-warning=true"}, false, 1},
+      {{"-fail-on-warning=false"}, false, 0},
+      {{"--json", "--fail-on-warning"}, true, 1},
+      {{"--fail-on-warning", "--json"}, true, 1},
+      {{"--json", "--fail-on-warning=false"}, true, 0},
+      {{"--json=false", "--fail-on-warning"}, false, 1},
+  };
+  for (const Case& c : cases) {
+    RunResult r = eitherSide(c.flags);
+    EXPECT_EQ(r.code, c.code) << label(c.flags);
+    EXPECT_EQ(r.err, "") << label(c.flags);
+    EXPECT_EQ(r.out, c.asJSON ? reindented : text) << label(c.flags);
+  }
+  // One flag on each side of the reference: both count.
+  const std::vector<std::string> split[] = {
+      {"--json", kID, "--fail-on-warning"},
+      {"--fail-on-warning", kID, "--json"},
+  };
+  for (const std::vector<std::string>& words : split) {
+    RunResult r = ks(words);
+    EXPECT_EQ(r.code, 1) << label(words);
+    EXPECT_EQ(r.out, reindented) << label(words);
+  }
 }
 
 // A missing reference exits with 1 and a surplus argument with 2, wherever the flags stand.
@@ -217,6 +303,9 @@
       {{kID, "extra"}, 2, "unexpected argument \"extra\"; usage: " + row},
       {{"--json", kID, "extra"}, 2, "unexpected argument \"extra\"; usage: " + row},
       {{kID, "--json", "extra"}, 2, "unexpected argument \"extra\"; usage: " + row},
+      {{"--fail-on-warning"}, 1, "usage: " + row},
+      {{"--json", "--fail-on-warning"}, 1, "usage: " + row},
+      {{kID, "--fail-on-warning", "extra"}, 2, "unexpected argument \"extra\"; usage: " + row},
   };
   expectRefusals(cases);
   RunResult bad = ks({kID, "--strict"});
@@ -224,6 +313,14 @@
   // rfind with position 0 can match only at the start, so this is a prefix test. The report shows
   // the flag with one dash although it was typed with two.
   EXPECT_EQ(bad.err.rfind("flag provided but not defined: -strict\nUsage of workflow check-schemas:\n", 0), 0u);
+  // A value that is not a boolean is refused under the flag's name.
+  for (std::string name : {"json", "fail-on-warning"}) {
+    RunResult value = eitherSide({"--" + name + "=maybe"});
+    EXPECT_EQ(value.code, 2) << name;
+    EXPECT_EQ(value.out, "") << name;
+    const std::string start = "invalid boolean value \"maybe\" for -" + name + ": parse error\n";
+    EXPECT_EQ(value.err.rfind(start + "Usage of workflow check-schemas:\n", 0), 0u) << value.err;
+  }
   EXPECT_EQ(fake.count(), 0u);
 
   // A refused request prints its error alone; a reply that is no report is named.
